Several cases in the bit timing tests sit well away from the points where the results change, so a slightly wrong limit or rounding would go unnoticed. The only fractional bit rate rounds down, 500 kbit/s is covered but not the rate just above it, and accepted read-back rates are tried only far from the tolerance. Please pin the behaviour close to those points for the segment mapping, the time-quanta search and both read-back checks, on both sides of the requested rate for read-back. Keep all existing checks, and make a read-back failure say which case broke.

The segment table has one fractional bit rate, 83333.3, which is expected to become 83333. Its comment says that the rate is rounded for the driver, but an implementation that merely cut off the fraction would also give 83333. The row therefore does not prove what it claims. A request for 83333.7 separates the two: rounding gives 83334, while truncation gives 83333. The sample point and the 16 quanta are the same as in the existing row, so tseg1 and tseg2 stay at 12 and 3 and only the rate is in question.

The switch from 16 to 8 quanta has a similar gap. The header promises 16 quanta up to 500 kbit/s and 8 above, and the table has 500000 on one side but nothing nearer than 800000 on the other. A threshold misplaced at 600 kbit/s would pass. With 500001 at 0.75, 8 quanta put the sample point on quantum 6, so tseg1 is 5 and tseg2 is 2, whereas 16 quanta would give 11 and 4. I also want an 8-quanta row that rounds up, because 0.8 gives 6.4 and rounds down. At 0.85 the product is 6.8, which rounds to 7 and gives segments 6 and 1.

For the time-quanta search, the existing 80 MHz rows show phase1 at 127 with prop at 0, and phase1 capped at 256 with prop at 127. Nothing lies right beside the cap. A request for 250000 at 0.8 needs 320 quanta, of which 64 follow the sample point. One quantum is the sync segment, so 255 remain for phase1 and prop must stay 0. A request for 125000 needs 640 quanta with 128 after the sample point, which leaves 511 to share: phase1 takes 256 and prop takes 255. That still fits at prescaler 1, so an implementation that moves on to a larger prescaler too early would fail here.

The bit-rate tolerance of the search also needs a positive and a negative case in which the tolerance decides. At 16 MHz, 333333 bit/s is not reachable exactly, but 48 quanta give about 333333.33, well within a tolerance of 0.001. The result is 35 for phase1, 12 for phase2 and sjw, and prescaler 1. The existing miss at that rate uses very tight limits and no tolerance, so it says little about how the tolerance is read.

For the negative case I use 3000000 bit/s with a tolerance of 0.01. The clock divided by 5 is 3.2 Mbit/s and divided by 6 is about 2.67 Mbit/s, and both are far more than one percent away. Since prescaler times quanta is always a whole number, no combination can do better, and the search has to return nothing even with generous limits.

The read-back checks are a run of separate EXPECT_TRUE and EXPECT_FALSE lines. For 250000 with a tolerance of 0.01, the allowed deviation is 2500 bit/s plus half a bit, yet only 252000 and 253000 are tried, both above the request. I choose 252400 and 247600 as accepted, 252600 and 247400 as rejected. I stay 100 bit/s away from the bound on purpose, because the header does not settle what happens on the exact edge, and a test should not invent that. With no tolerance, 83334 for a request of 83333.3 is off by 0.7 and must be refused, while 83333 is off by 0.3 and passes.

The segment check has a fixed bound of 0.001 bit/s, but today it sees only an exact match and a miss of 0.3. Deviations of 0.0005 and 0.002 bracket the bound closely, with the larger one tried both above and below the request.

Simply appending more assertions to that run would work, but the bounds are easier to compare side by side, and the search test already uses labelled rows. I prefer two tables, one per function, because the quanta check takes a whole BusTiming and the segment check takes a plain rate. A label matters here: a double streamed at default precision prints 250000.0005 as 250000, so the numbers alone would not identify the row. All seven present read-back expectations carry over with the same inputs and verdicts.

@@ -18,7 +18,10 @@
         {1000000, 0.75, {1000000, 5, 2, 1, 1, 0}},
         {500000, 0.8, {500000, 12, 3, 1, 1, 0}},   // 16 quanta up to 500 kbit/s
         {800000, 0.8, {800000, 5, 2, 1, 1, 0}},    // 8 above: 6.4 rounds to 6
+        {500001, 0.75, {500001, 5, 2, 1, 1, 0}},   // just above the switch to 8 quanta
+        {800000, 0.85, {800000, 6, 1, 1, 1, 0}},   // 6.8 rounds to 7
         {83333.3, 0.8, {83333, 12, 3, 1, 1, 0}},   // the rate is rounded for the driver
+        {83333.7, 0.8, {83334, 12, 3, 1, 1, 0}},   // to the nearest, not cut off
         {3e10, 0.5, {2147483647, 3, 4, 1, 1, 0}},  // clamped to the signed 32-bit range
     };
     for (const Case& c : cases) {
@@ -41,12 +44,19 @@
         {"phase1 capped, rest in prop", 80e6, {83333.333, 0.8, 0.001, 0}, wide, 1024,
          TqParams{480, 256, 96, 96, 127, 2}},
         {"250k on 16 MHz", 16e6, {250000, 0.875, 0.001, 0}, wide, 1024, TqParams{64, 55, 8, 8, 0, 1}},
+        {"phase1 one below its limit", 80e6, {250000, 0.8, 0, 0}, wide, 1024, TqParams{320, 255, 64, 64, 0, 1}},
+        {"phase1 full, prop one below its limit", 80e6, {125000, 0.8, 0, 0}, wide, 1024,
+         TqParams{640, 256, 128, 128, 255, 1}},
+        {"rate missed within the tolerance", 16e6, {333333, 0.75, 0.001, 0}, wide, 1024,
+         TqParams{48, 35, 12, 12, 0, 1}},
         // Only the largest prescaler gives few enough quanta for these limits.
         {"largest prescaler", 16e6, {1000000, 0.75, 0, 0}, TqParams{1024, 2, 1, 1, 1, 4}, 4,
          TqParams{4, 2, 1, 1, 0, 4}},
         {"no prescaler fits", 16e6, {1000000, 0.75, 0, 0}, TqParams{1024, 2, 1, 1, 1, 3}, 3, std::nullopt},
         {"rate the clock misses by more than the tolerance", 16e6, {333333, 0.75, 0, 0}, TqParams{4, 1, 1, 1, 1, 4},
          4, std::nullopt},
+        // 16 MHz / 5 is 3.2 Mbit/s, 16 MHz / 6 about 2.67 Mbit/s.
+        {"rate between two the clock reaches", 16e6, {3000000, 0.75, 0.01, 0}, wide, 1024, std::nullopt},
         {"zero bit rate", 16e6, {0, 0.75, 0.01, 0}, wide, 1024, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,14 +65,45 @@
 }
 
 TEST(ReadBack, QuantaRatesGetTheSearchToleranceSegmentRatesDoNot) {
-    // The search accepts 83333.33 bit/s from an 80 MHz clock; the driver reports whole bits.
-    EXPECT_TRUE(quanta_rate_accepted({83333.3, 0.8, 0.001, 0.001}, 83333));
-    EXPECT_TRUE(quanta_rate_accepted({83333.3, 0.8, 0, 0}, 83333));  // rounding only
-    EXPECT_TRUE(quanta_rate_accepted({250000, 0.8, 0.01, 0}, 252000));
-    EXPECT_FALSE(quanta_rate_accepted({250000, 0.8, 0.01, 0}, 253000));
-    EXPECT_FALSE(quanta_rate_accepted({250000, 0.8, 0.001, 0}, 500000));
-    EXPECT_TRUE(segment_rate_accepted(250000, 250000));
-    EXPECT_FALSE(segment_rate_accepted(83333.3, 83333));
+    struct QuantaCase {
+        const char* what;
+        BusTiming requested;
+        double reported;
+        bool accepted;
+    };
+    const QuantaCase quanta_cases[] = {
+        // The search accepts 83333.33 bit/s from an 80 MHz clock; the driver reports whole bits.
+        {"whole bits, with tolerance", {83333.3, 0.8, 0.001, 0.001}, 83333, true},
+        {"rounding only", {83333.3, 0.8, 0, 0}, 83333, true},
+        {"more than rounding", {83333.3, 0.8, 0, 0}, 83334, false},
+        {"inside the tolerance", {250000, 0.8, 0.01, 0}, 252000, true},
+        {"just inside, above", {250000, 0.8, 0.01, 0}, 252400, true},
+        {"just outside, above", {250000, 0.8, 0.01, 0}, 252600, false},
+        {"just inside, below", {250000, 0.8, 0.01, 0}, 247600, true},
+        {"just outside, below", {250000, 0.8, 0.01, 0}, 247400, false},
+        {"outside the tolerance", {250000, 0.8, 0.01, 0}, 253000, false},
+        {"twice the rate", {250000, 0.8, 0.001, 0}, 500000, false},
+    };
+    for (const QuantaCase& c : quanta_cases) {
+        EXPECT_EQ(quanta_rate_accepted(c.requested, c.reported), c.accepted) << c.what;
+    }
+
+    struct SegmentCase {
+        const char* what;
+        double requested;
+        double reported;
+        bool accepted;
+    };
+    const SegmentCase segment_cases[] = {
+        {"exact", 250000, 250000, true},
+        {"within 0.001 bit/s", 250000, 250000.0005, true},
+        {"0.002 bit/s above", 250000, 250000.002, false},
+        {"0.002 bit/s below", 250000, 249999.998, false},
+        {"rounding is not allowed for", 83333.3, 83333, false},
+    };
+    for (const SegmentCase& c : segment_cases) {
+        EXPECT_EQ(segment_rate_accepted(c.requested, c.reported), c.accepted) << c.what;
+    }
 }
 
 }  // namespace
